Regenerating the golden bug report can hide a real failure. With KESTRIN_UPDATE_GOLDEN set, the mail body overwrites the golden file before anything else is checked, and the only independent escaping checks look at the bug description. If a store name or the key status lost its escaping, the run would pass and the broken report would become the new reference. A tag in a store name or in the key status should fail the test in both the mail and the status copy, regenerating or not, and a body that fails these checks should leave the golden file untouched.

The golden test renders the mail, rewrites the golden file if KESTRIN_UPDATE_GOLDEN exists, and then compares the body with that file. After a rewrite the comparison passes by construction, as the comment there admits. Only the checks that don't read the file can therefore catch a mistake in a regenerating run. For the mail body there are two of them, and both look at the bug description: one wants no raw `<script>`, the other wants the escaped form of the whole description.

The comment above those two checks promises more than they deliver. It says that escaping that got lost can't slip through with a regenerated file, but that holds for the description only. The contract of `htmlBody` is that every value and name is escaped, and names are what the fixture is meant to attack. Names and values probably go through separate calls to the escaping code, so one of them can lose its escaping while the description keeps it.

Take a body in which the key status comes out as `keys: 1 <ok>`, with the description still escaped properly. In a regenerating run today, the file is rewritten with that body, the comparison finds two equal strings, the search for `<script>` finds nothing, and the escaped description is there. The test passes, and every later run without the variable accepts the raw tag as well, because the golden file now contains it.

The order is a second problem. Even when the description itself loses its escaping, the file has already been overwritten by the time the check fails. The developer sees a red test, but the reference is gone from the working copy and has to be restored by hand. The independent checks have to run first, and the rewrite has to depend on their result.

So I move those checks above the rewrite and let the rewrite happen only when `HasFailure()` is false. The googletest fixture already provides that function, and it counts failures recorded in a helper as well. I prefer it to turning the checks into assertions that abort the test, because an abort would also skip the status copy, and one run should show as much as it can. With the key status example, the new search finds `<ok>`, the test has a failure, the golden file stays as it was, and the comparison fails too if that file holds the escaped form.

The search itself goes into a small helper, `expectNoRawMarkup`, since the mail and the status copy need the same list. The list holds the fragments of the fixture that contain angle brackets: the two script tags, `FileContextiCloud<b>`, `FileContext<Work>` and `<ok>`. I keep the prefix on the `<b>` name on purpose. A bare `<b>` is ordinary markup, and the additional information passed to the mail contains one legitimately, so searching for it alone would fail on a correct body. The message names the fragment and the copy, so a failure points to the value concerned.

The fixture also tries quotes in a store name, and I leave that name out of the list. The checks here establish how angle brackets, apostrophes and ampersands are written, but not double quotes, so that form remains the golden file's business. I also don't want to change the fixture, because that would change the mail body and force a new golden file just for this.

A separate test closes the hole this leaves for the list of all stores. It starts from the same fixture and puts `FileContext<raw>` into the active iCloud name, the iCloud names, the list of all stores, and the maps of sizes and item counts. It renders both variants without additional information and compares against no file. Using one name throughout keeps the size map consistent with the list of stores, in case the rendering looks sizes up by name.

That test looks for `<raw>` rather than the full name, in case the report shortens store names for display. `<raw>` is not an HTML tag, so the template has no reason to contain it. Absence alone would also hold for a report that dropped the stores entirely, so I require `&lt;raw&gt;` as well. Both variants probably render the same table of stores, since the status copy is described as leaving out only the description and the additional information. For a correct body, the first search finds nothing and the second finds the escaped tag.

For normal runs, the comparison with the golden file stays byte for byte and no existing check is loosened. The variable still only has to exist, but its comment now has to say that an earlier failure prevents the rewrite. The comment at the top of the file counts two tests and says that only the status copy is searched, so it needs correcting too. Reading a regenerated file by eye remains necessary, because these searches cover escaping and not layout or wording.

@@ -1,9 +1,10 @@
 /*
  * Checks the support functions that render a bug report as HTML, describe the newest backup in a
  * folder and list the store folders. One test renders a fixture of markup-like names in both
- * variants, comparing the mail with a golden file and searching the status copy for what must be
- * absent. The other builds a small tree under the temporary folder, gives its files known sizes
- * and dates, and removes it at the end.
+ * variants, comparing the mail with a golden file, searching both copies for markup that was not
+ * escaped and the status copy for what must be absent. Another renders a store name that holds a
+ * tag, without a golden file. The last builds a small tree under the temporary folder, gives its
+ * files known sizes and dates, and removes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     return d;
 }
 
+// Searches for the tags of hostileDiagnostics() as they were given. A bare "<b>" would also match
+// markup that belongs to the report, so that one is searched for together with its store name.
+void expectNoRawMarkup(const std::string& html, const char* copy) {
+    for (const char* raw : {"<script>", "</script>", "FileContextiCloud<b>", "FileContext<Work>", "<ok>"})
+        EXPECT_EQ(html.find(raw), std::string::npos) << raw << " is not escaped in the " << copy;
+}
+
 }  // namespace
 
 using ContextManagementSupportTest = TestDevice;
@@ -66,19 +74,20 @@
 TEST_F(ContextManagementSupportTest, TheMailBodyMatchesTheGoldenFileWithNamesEscaped) {
     std::string body = Support::htmlBody(hostileDiagnostics(), SupportDiagnostics::Variant::Mail,
                                          std::string("<b>Error message:</b><br/>boom"));
+    // These checks don't depend on the golden file and come before it can be rewritten, so a tag
+    // that lost its escaping can't slip through with a regenerated one.
+    expectNoRawMarkup(body, "mail");
+    EXPECT_NE(body.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; more"), std::string::npos);
+
     const auto golden = testFixturesFolder() / "shell" / "bug-report.html";
-    // The variable only has to exist; its value isn't read. The golden file is then rewritten from
-    // the current body, so the comparison below passes by construction and the new file has to be
-    // read by eye.
-    if (std::getenv("KESTRIN_UPDATE_GOLDEN")) {
+    // The variable only has to exist; its value isn't read. Unless a check above failed, the golden
+    // file is then rewritten from the current body, so the comparison below passes by construction
+    // and the new file has to be read by eye. After a failure the old file is kept.
+    if (std::getenv("KESTRIN_UPDATE_GOLDEN") && !HasFailure()) {
         std::filesystem::create_directories(golden.parent_path());
         std::ofstream(golden, std::ios::binary) << body;
     }
     EXPECT_EQ(body, readText(golden));
-    // These two checks don't depend on the golden file, so escaping that got lost can't slip
-    // through with a regenerated one.
-    EXPECT_EQ(body.find("<script>"), std::string::npos);
-    EXPECT_NE(body.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; more"), std::string::npos);
 
     // The status copy: no description, no additional information, a larger label.
     std::string status = Support::htmlBody(hostileDiagnostics(), SupportDiagnostics::Variant::StatusMessage,
@@ -87,8 +96,28 @@
     // escaped or not.
     EXPECT_EQ(status.find("alert("), std::string::npos) << "no bug description in the status copy";
     EXPECT_EQ(status.find("ignored"), std::string::npos);
+    expectNoRawMarkup(status, "status copy");
     EXPECT_NE(status.find("font-size:1em"), std::string::npos);
     EXPECT_NE(status.find("</table></p><br/><br/><p>"), std::string::npos);
+}
+
+// The fixture's list of all stores tries quotes only. Here the same tag is in every list of store
+// names, and no golden file is involved.
+TEST_F(ContextManagementSupportTest, AStoreNameWithATagIsEscapedInBothVariants) {
+    const std::string name = "FileContext<raw>";
+    SupportDiagnostics d = hostileDiagnostics();
+    d.iCloudActivated = true;
+    d.iCloudActivatedContextName = name;
+    d.iCloudContextNames = {name};
+    d.allContexts = {name};
+    d.allContextsSize = {{name, "1.0 KB"}};
+    d.allContextsItemsCount = {{name, 3}};
+    for (auto variant : {SupportDiagnostics::Variant::Mail, SupportDiagnostics::Variant::StatusMessage}) {
+        const std::string html = Support::htmlBody(d, variant, std::nullopt);
+        EXPECT_EQ(html.find("<raw>"), std::string::npos) << html;
+        // Without this, a report that left the stores out would pass as well.
+        EXPECT_NE(html.find("&lt;raw&gt;"), std::string::npos) << html;
+    }
 }
 
 TEST_F(ContextManagementSupportTest, TheNewestBackupIsFoundByItsExtensionAndDate) {
